Some checks in the embedded web server tests can pass although the server misbehaves. The oversized POST and the GET that announces a body count as refused when no response arrives, even if the handler ran. The keep-alive check claims that one connection serves several bodies, yet it also passes when the client quietly reconnects for each request. The route cases that expect 403 or 404 do not show that the echo handler stayed out of it. Please make these tests fail in such situations, and show that the server still serves after a refusal, so that a regression is noticed.

The weakness is in what the tests conclude from a response, or from the lack of one. The oversized POST is judged by `!large || large->status == 413`, and the GET with a `Content-Length` of 4 by the same kind of condition. The left half of each condition is true for any transport failure at all. The tests therefore treat silence as proof of a refusal, although silence has several possible causes.

Silence has to remain acceptable to some degree. A server that refuses a body may answer and close while the client is still sending, and the client then reports a write or read error instead of the 413. Demanding a 413 every time would make the test depend on timing, so I keep both outcomes. What I need is independent evidence for the case in which no response arrives.

The best evidence is whether the handler ran. `Seen` currently holds the text, the body and `had_body` of the latest request, so it can say what the handler saw last but not how often it was called. If an oversized request reaches the handler and the connection is then dropped, the record is overwritten, nothing looks at it, and the check passes. A run counter in `Seen`, increased by the echo handler under the lock it already takes, closes that hole.

Take the POST of 1025 bytes against a server that wrongly runs the handler and then drops the connection. Under the present condition `large` is empty, `!large` is true, and the test passes. With the counter, one allowed body goes first, so the count is 1 before the oversized request and 2 after it. The comparison with the earlier count then fails, as it should. With a server that refuses properly, the count stays at 1 whether the client sees a 413 or an error.

A count that stays the same is not sufficient by itself, because a server that has stopped serving would leave it unchanged too. I therefore follow each refusal with an ordinary GET to `/a/b`, which has to return 200, raise the count by exactly one and arrive without a body. This shows that the refusal affected only its own request and that nothing of the refused body leaked into the next one. When there is no response, I also rule out `httplib::Error::Connection`, because a connection that was never established says nothing about how the server treats a body.

Both refusal checks need the same sequence, so it belongs in one fixture helper that takes the result, the count before the request and a short description. The description goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two requests caused it. The helper can use `ASSERT_TRUE` on the follow-up response because it returns `void`.

The second problem is the keep-alive loop. Its comment says that the same connection goes on serving after a body, but the loop only looks at the response, the status and the received body. With `set_keep_alive(true)`, the client library opens a new socket when the previous one has been closed, and the caller does not notice. If the server closed the connection after each of the three bodies, all three rounds would still give 200 with the right letters, and the claim in the comment would be false while the test passed.

To check that claim, I count the sockets that the client opens, using the callback given to `set_socket_options`, which the library calls for each new socket. With a server that keeps the connection open, the count is 1 in all three rounds. With one that closes after each body, it is already 2 in the second round, and the check fails there with the round number in the message. The callback replaces the library's default socket options for this one client, which should not matter for a short loopback connection.

The alternative is to compare `remote_port` from `WebConnection` across the rounds. I prefer the count on the client's side, because the port comparison only means something if the server fills that field in. If it stayed 0, the three values would be equal and the check would pass without proving anything. The socket count does not rely on the part of the program under test, and it needs no lock, because the callback runs on the test's own thread.

The route table has a smaller form of the same gap. After the status has been compared, rows without a text are skipped, so a request such as `/nothing` is judged by its 404 alone. If the echo handler ran and its result were then discarded, the table would not notice. The expected change in the count follows directly from the row: one run where `c.text` is set, none where it is null. This agrees with the rule that the first matching prefix decides.

The refusal checks should move into a test of their own. Today they share a function with the loop, so `kept` is still open while the refused requests are made. The follow-up GET ought to depend only on the refusal before it, and a separate test guarantees that no idle connection lingers beside it. It also means that a failed `ASSERT_TRUE(again)` in the loop no longer prevents the refusals from being checked. The new test begins with an allowed body of 1024 bytes, so the record holds a body that a faulty follow-up could expose.

The lock needs some care. `std::mutex` is not recursive, so the function that reads the count must not be called while the test already holds `seen_.lock`. In the table and in the loop I read the count before taking the lock, or use `seen_.calls` directly once it is held. Nor may the lock be held during a request, because the handler needs it. The handler increases the count before it returns its result, so a test that has received the response sees the new value.

Two things rest on assumptions. The socket count expects the server to keep the connection open after a body, which the existing comment states as fact but which no check has enforced so far. The refusal helper also sets no limit on how long a refusal may take, so a server that waits for the four announced bytes until the client gives up would still pass as long as it serves the follow-up. A time limit would need a threshold that could fail on a slow machine, so I leave it out.

Going through the new test with a correct server gives the values to pin down. The allowed body brings the count to 1, the oversized POST leaves it at 1, and its follow-up makes it 2. The GET with `Content-Length` 4 leaves it at 2, and the last follow-up makes it 3. The conditions that exist today are all kept: a response to a refused request must still carry 413, and the bodies of 1024 bytes must still arrive unchanged. The comment at the top of the tests should also mention the count, since it describes what the shared record is for.

@@ -3,7 +3,9 @@
  * the handler and how it bounds bodies and replies. Start blocks, so the fixture gives it a thread
  * of its own, waits for the port before any request, and in TearDown stops the server before
  * joining. The handler runs on the server's side and leaves what it saw in a shared record under a
- * lock, which the tests read once the response has arrived.
+ * lock, which the tests read once the response has arrived. The record also counts the handler's
+ * runs: a status, or a connection that ends without one, does not tell whether the handler was
+ * kept out of a refused request.
  */
 #include "web/embedded_web_server.h"
 
@@ -22,6 +24,9 @@
   std::string text;
   std::string body;
   bool had_body = false;
+  // Runs of the echo handler since the fixture was set up. The fields above keep only the latest
+  // request, so they cannot show that a request did not arrive.
+  int calls = 0;
 };
 
 class EmbeddedWebServerTest : public testing::Test {
@@ -29,6 +34,7 @@
   void SetUp() override {
     auto echo = [this](WebRequest* request) {
       std::lock_guard lock(seen_.lock);
+      ++seen_.calls;
       seen_.text = request->requestText;
       seen_.had_body = request->connection->body != nullptr;
       seen_.body = seen_.had_body ? std::string(request->connection->body, request->connection->body_length) : "";
@@ -76,6 +82,35 @@
     return client;
   }
 
+  // Takes the lock itself, so a test must not hold it when calling this.
+  int EchoCalls() {
+    std::lock_guard lock(seen_.lock);
+    return seen_.calls;
+  }
+
+  // Checks the outcome of a request to the echo route whose body the server must refuse.
+  // `calls_before` is EchoCalls() from before that request.
+  void ExpectBodyRefused(const httplib::Result& res, int calls_before, const char* request) {
+    SCOPED_TRACE(request);
+    // The server may close while the client is still sending, and the 413 is then lost. A missing
+    // response is therefore accepted, but not when there was no connection to refuse anything on.
+    if (res) {
+      EXPECT_EQ(res->status, 413);
+    } else {
+      EXPECT_NE(res.error(), httplib::Error::Connection);
+    }
+    EXPECT_EQ(EchoCalls(), calls_before);
+
+    // The refusal concerns that request alone: the next one is served, and without a body left
+    // over from the refused one.
+    auto next = Client().Get("/a/b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    std::lock_guard lock(seen_.lock);
+    EXPECT_EQ(seen_.calls, calls_before + 1);
+    EXPECT_FALSE(seen_.had_body);
+  }
+
   EmbeddedWebServer server_;
   std::thread thread_;
   // Neither 0 nor -1, the results the tests expect of Start, so a Start that never returned cannot
@@ -100,9 +135,12 @@
       {"/nothing", 404, nullptr},
   };
   for (const Case& c : cases) {
+    const int calls_before = EchoCalls();
     auto res = Client().Get(c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, c.status) << c.path;
+    // Only the rows with a text belong to the echo route; the others must not run it at all.
+    EXPECT_EQ(EchoCalls(), calls_before + (c.text ? 1 : 0)) << c.path;
     if (!c.text) continue;
     EXPECT_EQ(res->body, "echo");
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/gif");
@@ -124,24 +162,49 @@
     EXPECT_EQ(seen_.text, "=3");
     EXPECT_EQ(seen_.body, "report\r\n\r\nchild");
   }
-  // The same connection goes on serving after a body.
+  // The same connection goes on serving after a body. The client would silently open a new one if
+  // the server had closed it, so the sockets it opens are counted. The count is declared first
+  // because the client's callback refers to it.
+  int opened = 0;
   httplib::Client kept = Client();
   kept.set_keep_alive(true);
+  kept.set_socket_options([&opened](auto) { ++opened; });
   for (int i = 0; i < 3; ++i) {
     // Exactly 1024 bytes, the largest body allowed; one more is refused below. The letter changes
     // each round, so a body left over from the round before would be noticed.
+    const int calls_before = EchoCalls();
     auto again = kept.Post("/a/b", std::string(1024, 'a' + i), "text/plain");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
-    std::lock_guard lock(seen_.lock);
+    EXPECT_EQ(opened, 1) << "round " << i;
+    std::lock_guard lock(seen_.lock);
+    EXPECT_EQ(seen_.calls, calls_before + 1) << "round " << i;
     EXPECT_EQ(seen_.body, std::string(1024, 'a' + i));
   }
+}
+
+// Apart from the test above, so that its kept connection is closed before these requests are made.
+TEST_F(EmbeddedWebServerTest, RefusedBodiesDoNotReachTheHandler) {
+  // An allowed body goes first: it shows that the route takes bodies, and it leaves one in the
+  // record that the request after a refusal must not show again.
+  auto allowed = Client().Post("/a/b", std::string(1024, 'a'), "text/plain");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
+  {
+    std::lock_guard lock(seen_.lock);
+    EXPECT_TRUE(seen_.had_body);
+    EXPECT_EQ(seen_.body, std::string(1024, 'a'));
+  }
+
+  int calls_before = EchoCalls();
   auto large = Client().Post("/a/b", std::string(1025, 'x'), "text/plain");
-  EXPECT_TRUE(!large || large->status == 413);
+  ExpectBodyRefused(large, calls_before, "POST one byte over the bound");
+
   // A GET may not carry one.
   httplib::Headers length = {{"Content-Length", "4"}};
+  calls_before = EchoCalls();
   auto get = Client().Get("/a/b", length);
-  EXPECT_TRUE(!get || get->status == 413);
+  ExpectBodyRefused(get, calls_before, "GET announcing a body");
 }
 
 // An early Stop is remembered: Start returns -1 instead of serving, and WaitUntilListening returns
